The random movement test always plays the same 2500 frames from seed 2024, so trying other moves means changing the source. When a bound breaks, the message says little: the freeze and touch limits report only a number, and a wall failure gives just a name and a frame.

Let QV_MOVEMENT_SEED and QV_MOVEMENT_FRAMES in the environment choose the seed and run length, with today's values as defaults and unusable values failing the test. Failures should state the seed and frame count, and which actor and frame were involved. Also check that one seed gives the same end positions twice.

The property test is only as good as the moves it happens to draw. Its generator is built with the literal 2024 and its loop runs to the literal 2500, so every run walks exactly the same path through the rooms. That suits a regular build, because a failure there means the program changed. It is a poor tool for somebody who has just altered the movement step and wants to try it on moves nobody has tried yet.

The second weakness shows when something does fail. The longest freeze and the farthest touch are plain floats updated with std::max, and the two EXPECT_LE lines at the end print only the value and the limit. By then there is no trace of which actor was stuck or in which frame, and finding out means adding print statements and running again.

The per-step checks do a little better, since they print the string where, built from the actor's Name and the frame number. Name is documented as the ghost's section in the level file, so for the player it is probably empty. The long and off-centre ghosts come from an overload that takes only a class name and a box, so they probably share whatever default name the helper gives them. I therefore set all three names explicitly once the actors are in place: player, long and off-centre.

For the choice of seed and length I read two environment variables, QV_MOVEMENT_SEED and QV_MOVEMENT_FRAMES. The alternative closest to hand is a test parameterised over a list of seeds. I decide against it because I cannot promise that every other seed stays within the two-second freeze limit, and a regular build must not start failing on seeds nobody has examined. Googletest's own random seed is no better, since it belongs to test shuffling and would tie two unrelated things together.

With neither variable set, the seed is 2024 and the count is 2500, so the sequence of draws is the one the test uses today. The limits also stay at 2.0 and 0.1. A run with another seed may well break a limit. That is the purpose of asking for it, and such a failure needs to be examined as a finding about the movement code or about the limit.

A mistyped value must not quietly fall back to the default, because the user would believe that seed 77 had passed when 2024 was what ran. The parser therefore accepts only a complete decimal number that fits in 32 bits and is not below a given minimum. Anything else records a failure that names the variable and its text, and the run then continues with the default. For example, "77" gives 77, while "77x", "-1", an empty string and 4294967296 all fail the test.

The minimum differs between the two variables. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero frames would skip the whole loop and pass without testing anything, so the frame count has to be at least 1.

To make a failure replayable, I put a SCOPED_TRACE at the top of the run that spells out both variables with the values in use. It covers the fatal assertions inside the loop as well as the two limits after it, without repeating the text at each check. Shortening a run is safe too: the frame count only bounds the loop and feeds no draw, so a shorter run is an exact beginning of a longer one. A failure in frame 812 therefore appears again with 813 frames.

For the two extremes I use a small TWorst struct that keeps the largest value together with the actor and frame where it occurred. It starts at 0 and replaces its value only when the new one is strictly larger, which gives the same number as std::max starting from 0. Suppose g1 reaches a freeze of 0.4 in frame 100 and g3 reaches 2.3 in frame 1900. Today the failure shows 2.3 against 2. With the struct it shows the same comparison followed by "g3 frame 1900".

The touch callback needs the frame number as well, and it is set up before the loop starts. I therefore declare frame next to dt, ahead of the lambda that captures by reference, and let the loop advance that variable. A touch is labelled with both names, for instance "player touching g0 frame 12", because a pair of actors is what one has to look at there.

The per-step text grows to include the dt handed to StepActor, the position and heading before the step, and the position and heading after it. For g2 in frame 812 the present text is "g2 frame 812". The new text goes on with something like "step of 0.200000 from (11.000000, 1.300000, 5.000000) heading 90.000000" and then the end of the step. The dt printed is the one passed in, so it can exceed kMaxStepTime, to which StepActor holds it. The string is still built for every step, as it is now, and that cost should be small beside the collision queries.

Replaying is worth something only if a seed really determines the run, so that deserves a check of its own. I turn the test body into a function, RunRandomMoves, which takes the seed and the frame count and returns the end positions of all actors. The existing test keeps its name and calls it with the values from the environment. A second test calls it twice with seed 2024 and 300 frames and requires exactly equal positions.

That second test should pass with the program as it stands. Its 300 frames are the beginning of the default run, so the wall, room and freeze checks inside it have already been met there. Each call builds its own TActorLevel, whose random source has a fixed seed. Exact comparison is right here, because a difference in the last bit could grow into another path over thousands of frames. If it ever fails, some state is leaking from one level into the next or something depends on memory order.

One limit belongs in the comment at the top of the source. The draws go through std::uniform_real_distribution, whose results may differ between standard libraries, although std::mt19937 itself is fully specified. A seed that fails on one platform may therefore pass on another, and it has to be replayed with the same library. Writing my own conversion would remove that limit, but it would also change the moves of the default run, so I leave the distribution alone.

@@ -3,13 +3,22 @@
 // vertices (met by its box), frame times from 1 ms to 5 s, cube, long and off-centre models.
 // After every step no actor's box overlaps a wall or has left its room, every touch happened
 // where the boxes as drawn meet, and no actor that wants to move stays frozen for long.
+//
+// QV_MOVEMENT_SEED and QV_MOVEMENT_FRAMES in the environment choose other random moves and a
+// shorter or longer run than the usual 2500 frames of seed 2024; a failure tells both. A seed
+// gives the same moves only with the same standard library, whose distributions differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/MovementStep.h"
@@ -48,7 +57,45 @@
   return box;
 }
 
-TEST(MovementProperty, RandomMovesStayInTheirRoomsOutOfTheWallsAndNeverFreezeForLong) {
+constexpr uint32_t kSeed = 2024;
+constexpr uint32_t kFrames = 2500;
+
+// The decimal number in the environment variable `name`, `fallback` when it is not set. Any other
+// text, or a number below `lowest`, fails the test: it must not pass for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t lowest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view given = text;
+  const char* end = given.data() + given.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= lowest) return value;
+  ADD_FAILURE() << name << " is \"" << given << "\", not a 32-bit number of at least " << lowest;
+  return fallback;
+}
+
+std::string PointText(const TVector& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The largest value met in a run (0 at least), and the actor and frame it was met at.
+struct TWorst {
+  float value = 0;
+  std::string where = "nowhere";
+
+  void Note(float v, const std::string& who, uint32_t frame) {
+    if (v > value) {
+      value = v;
+      where = who + " frame " + std::to_string(frame);
+    }
+  }
+};
+
+// Plays `frames` frames of the random moves of `seed`, checking every step; `ends` receives where
+// each actor stands afterwards (nothing when a check inside the run failed).
+void RunRandomMoves(uint32_t seed, uint32_t frames, std::vector<TVector>& ends) {
+  SCOPED_TRACE("replay with QV_MOVEMENT_SEED=" + std::to_string(seed) +
+               " QV_MOVEMENT_FRAMES=" + std::to_string(frames));
   const TRoom rooms[] = {
       {-26, -6, -10, 10, false}, {6, 26, -10, 10, true}, {30, 54, -10, 10, false}};
   TActorLevel level;
@@ -87,20 +134,25 @@
   TGhostObject& offCentre = level.Ghost("TSearchGhostObject", TBox{1, 2, -1, 1, -0.5f, 0.5f});
   TActorLevel::Put(offCentre, {49, 1.3f, -7});
   actors.push_back({&offCentre, &rooms[2]});
+  level.player.Name = "player";  // failures tell the actors apart by name
+  longOne.Name = "long";
+  offCentre.Name = "off-centre";
 
   // A touch is told while the mover's box as drawn, carried along its move of this step, meets
   // the other's: no further apart than the move's length (diagonal for the player) and 0.1.
   float dt = 0;
-  float farthestTouch = 0;
+  uint32_t frame = 0;
+  TWorst farthestTouch;
   level.context.OnTouch = [&](const TGhostObject& mover, const TGhostObject& other) {
     const float reach = mover.Speed() * mover.SpeedFactor * std::min(dt, kMaxStepTime) * 1.12f;
-    farthestTouch = std::max(farthestTouch, Gap(BoxOf(mover), BoxOf(other)) - reach);
+    farthestTouch.Note(Gap(BoxOf(mover), BoxOf(other)) - reach,
+                       mover.Name + " touching " + other.Name, frame);
   };
 
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0, 1);
-  float longestFreeze = 0;
-  for (int frame = 0; frame < 2500; ++frame) {
+  TWorst longestFreeze;
+  for (; frame < frames; ++frame) {
     if (frame % 5 == 0) {  // new headings and speeds, as think steps would give
       for (TActor& a : actors) {
         const float heading = unit(random) * 360 - 180;
@@ -124,8 +176,13 @@
 
     for (TActor& a : actors) {  // the player first, then the ghosts in collection order
       const TVector before = a.ghost->Position();
+      const float headingBefore = a.ghost->Heading();
       StepActor(level.context, *a.ghost, dt);
-      const std::string where = a.ghost->Name + " frame " + std::to_string(frame);
+      const std::string where = a.ghost->Name + " frame " + std::to_string(frame) + " step of " +
+                                std::to_string(dt) + " from " + PointText(before) + " heading " +
+                                std::to_string(headingBefore) + " to " +
+                                PointText(a.ghost->Position()) + " heading " +
+                                std::to_string(a.ghost->Heading());
       const TBox box = BoxOf(*a.ghost);
       for (const TCollideeObject* wall : walls) ASSERT_FALSE(wall->OverlapsBox(box)) << where;
       ASSERT_GT(Gap(box, BoxOf(pillar)), 0) << where;
@@ -135,11 +192,30 @@
       ASSERT_GT(a.ghost->Position().y, 1.29f) << where;
       const bool wants = a.ghost != &level.player || playerWantsToMove;
       a.frozen = wants && a.ghost->Position() == before ? a.frozen + gameSeconds : 0;
-      longestFreeze = std::max(longestFreeze, a.frozen);
+      longestFreeze.Note(a.frozen, a.ghost->Name, frame);
     }
   }
-  EXPECT_LE(longestFreeze, 2.0f);
-  EXPECT_LE(farthestTouch, 0.1f);
+  EXPECT_LE(longestFreeze.value, 2.0f) << longestFreeze.where;
+  EXPECT_LE(farthestTouch.value, 0.1f) << farthestTouch.where;
+  for (const TActor& a : actors) ends.push_back(a.ghost->Position());
+}
+
+TEST(MovementProperty, RandomMovesStayInTheirRoomsOutOfTheWallsAndNeverFreezeForLong) {
+  std::vector<TVector> ends;
+  RunRandomMoves(NumberFromEnv("QV_MOVEMENT_SEED", 0, kSeed),
+                 NumberFromEnv("QV_MOVEMENT_FRAMES", 1, kFrames), ends);
+}
+
+// What makes a failure replayable: the seed alone decides where everybody goes.
+TEST(MovementProperty, TheSameSeedGivesTheSameMovesAgain) {
+  std::vector<TVector> once, again;
+  ASSERT_NO_FATAL_FAILURE(RunRandomMoves(kSeed, 300, once));
+  ASSERT_NO_FATAL_FAILURE(RunRandomMoves(kSeed, 300, again));
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_TRUE(once[i] == again[i])
+        << "actor " << i << " at " << PointText(once[i]) << ", then " << PointText(again[i]);
+  }
 }
 
 }  // namespace
